The C++ source that corvane-rc generates is hard to read back. Each resource becomes an array called kData plus an index, and a table row holding a bare type number, so nobody can tell which script statement an array belongs to without counting. The generated source should say, in comments, what each array and each table row holds, where in the script the resource comes from when that is known, which string ids a string block covers, and how many resources of each type there are. The code itself must stay the same, and a script without resources must produce the same source as today.

GenerateSource writes one byte array per resource, then a table that points at those arrays. The only label an array carries is its index: kData0, kData1 and so on. The table row adds the type as a number, the name or number of the resource, and the byte count. All of that is enough for the kernel, but it is poor material for a person who opens the file because a dialog looks wrong or a module has grown.

The information is already there when the source is written. Resource has a type, a name and a where, which is a Location with a file and a line. GenerateSource uses the first two only for the table and does not use the third at all. So the need can be met inside the generator, with comments, and neither the parser nor the resource model has to change.

I want the comments in two places, because a reader arrives from two directions. Someone looking at a large array needs its description directly above it, including the file and line of the statement. Someone reading the table needs to see what the type number means, so each row ends with the same description. I leave the place out of the row, since the row names its array and the array's comment has it. A summary line under the header comment then gives the count per type and the total number of data bytes.

Another way would be to rename the arrays after their resources, for example with the dialog's name in the identifier. I reject that. Names in a script need not be valid C++ identifiers, a number and a name could collide after cleaning, and the index is what ties the row to the array today. Comments give the same help and leave every declaration and initialiser as it is.

Take a bitmap LOGO of 120 bytes on line 4 of app.rc, as the first resource. Today it gives an array that opens with const unsigned char kData0[120] = { and a row reading {nullptr, 2, "LOGO", 0, kData0, 120}, with no further hint. With the new code the line // BITMAP LOGO, app.rc:4 stands above the array, and the row ends in // BITMAP LOGO.

String blocks need a little more, because nobody writes a block number in a script. The strings are grouped by 16, and the block number is id / 16 + 1, so block 3 holds ids 32 to 47. Describe does that arithmetic and prints STRINGTABLE block 3 (ids 32-47). It does so only for a numbered block above zero, since the formula would give negative ids for block 0. If a 40-byte block 3 follows the bitmap above, the summary reads // Holds 1 x BITMAP, 1 x STRINGTABLE block; 160 bytes of data.

Putting script text into a // comment has one real danger. A backslash at the end of the line joins the next line to the comment, which would swallow an array declaration or a table row. The row comment can end in the resource name, so this is not only theoretical. CommentText therefore keeps printable ASCII and turns everything else into an underscore, and it treats the backslash the same way. The question mark goes too, because older language modes read ??/ as a backslash. A resource named A\ is shown as A_ in the comment, while the string literal in the row still comes from CString and keeps the exact name.

The location needs care as well. Location holds a shared pointer to the file name, and that pointer can be null. String blocks are built by an encoder rather than taken from a single statement, so whether they always carry a place still has to be checked. Origin returns an empty string when there is no file, and the comment then just ends after the description. When there is a file, I print only its last path component, as the header comment already does with the script name. A full path would make the generated source differ between two checkouts of the same tree.

Line numbers do have a cost: inserting a line above a statement changes the comments below it even when the data is the same. I accept that, because the place is the most useful part for someone tracing an array back, and the script is an input of the generated file in any case.

An empty script keeps its present output. SummaryComment builds its text from the per-type counts, so with no resources it returns an empty string, and the early return that closes the namespace follows as before. Types other than the three named constants are shown as type and their number, so the generator does not depend on the list being complete. The counts sit in a std::map keyed by type, which keeps the order of the summary stable from run to run.

The callers are the command-line tool, which writes the returned string to a file, and the compiler tests; both keep the same signature. New tests should pin down the array comment with its file and line, the id range of a string block, the absence of a summary for an empty script, and a name ending in a backslash. For that last case the check should be that the comment holds no backslash and that the line after it still starts a declaration or a row of its own.

@@ -1,8 +1,10 @@
 #include "platform/kernel/rc/compiler.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "platform/kernel/rc/preprocessor.h"
@@ -25,6 +27,65 @@
         }
     }
     return out + "\"";
+}
+
+// Text that cannot end or extend a // comment: printable ASCII as it is, but
+// no backslash (it joins lines) and no question mark (??/ is a backslash).
+std::string CommentText(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        const bool plain = c >= ' ' && c <= '~' && c != '\\' && c != '?';
+        out += plain ? c : '_';
+    }
+    return out;
+}
+
+std::string TypeName(std::uint16_t type) {
+    switch (type) {
+        case kTypeBitmap:
+            return "BITMAP";
+        case kTypeDialog:
+            return "DIALOG";
+        case kTypeString:
+            return "STRINGTABLE block";
+        default:
+            return "type " + std::to_string(type);
+    }
+}
+
+// What a resource is, for a comment; a string block also gets its string ids.
+std::string Describe(const Resource& r) {
+    std::string out = TypeName(r.type) + " " + CommentText(r.name.ToString());
+    if (r.type == kTypeString && r.name.isNumber && r.name.number > 0) {
+        const int first = (r.name.number - 1) * 16;
+        out += " (ids " + std::to_string(first) + "-" + std::to_string(first + 15) + ")";
+    }
+    return out;
+}
+
+// ", file:line" without the directory, or nothing if the place is not known.
+std::string Origin(const Location& where) {
+    if (!where.file) {
+        return "";
+    }
+    const std::string name = std::filesystem::path(*where.file).filename().string();
+    return ", " + CommentText(name) + ":" + std::to_string(where.line);
+}
+
+// A comment line with the number of resources of each type and their size;
+// empty if there are no resources.
+std::string SummaryComment(const std::vector<Resource>& resources) {
+    std::map<std::uint16_t, size_t> counts;
+    size_t bytes = 0;
+    for (const Resource& r : resources) {
+        ++counts[r.type];
+        bytes += r.data.size();
+    }
+    std::string out;
+    for (const auto& [type, count] : counts) {
+        out += (out.empty() ? "// Holds " : ", ") + std::to_string(count) + " x " + TypeName(type);
+    }
+    return out.empty() ? out : out + "; " + std::to_string(bytes) + " bytes of data.\n";
 }
 
 std::string DepfileEscape(const std::string& path) {
@@ -61,13 +122,16 @@
     std::ostringstream s;
     s << "// Resources compiled by corvane-rc from "
       << std::filesystem::path(scriptName).filename().string() << "; do not edit.\n"
+      << SummaryComment(compiled.resources)
       << "#include \"platform/kernel/resource_table.h\"\n\nnamespace {\n\n";
     if (compiled.resources.empty()) {
         s << "}  // namespace\n";
         return s.str();
     }
     for (size_t i = 0; i < compiled.resources.size(); ++i) {
-        const auto& data = compiled.resources[i].data;
+        const Resource& r = compiled.resources[i];
+        const auto& data = r.data;
+        s << "// " << Describe(r) << Origin(r.where) << "\n";
         s << "const unsigned char kData" << i << "[" << (data.empty() ? 1 : data.size()) << "] = {";
         for (size_t j = 0; j < data.size(); ++j) {
             s << (j % 16 == 0 ? "\n    " : " ") << static_cast<int>(data[j]) << ",";
@@ -80,7 +144,7 @@
         s << "    {nullptr, " << r.type << ", "
           << (r.name.isNumber ? std::string("nullptr") : CString(r.name.text)) << ", "
           << (r.name.isNumber ? r.name.number : 0) << ", kData" << i << ", " << r.data.size()
-          << "},\n";
+          << "},  // " << Describe(r) << "\n";
     }
     s << "};\n\nconst corvane::ResourceRegistrar kRegistrar(kResources, "
       << compiled.resources.size() << ");\n\n}  // namespace\n";
